Several platform builtin tests hold their arguments in a table of vectors, and the fixture's by-name calls accept only a braced list. Each of those tests therefore repeats the lookup, the argument copy and the handler call. The copies have drifted apart: the virtual key error cases do not check that the builtin was found, so a wrong name there calls a null handler. The fixture should offer a by-name call for argument lists built at run time, and these tests should use it. An unknown name should be recorded as a test failure naming the builtin. What the tests expect stays unchanged.

PlatformTest has two ways to call a builtin by name, Run and Real, and both take a std::initializer_list<OSValue>. That suits a call written out in the test body, but a list that sits in a table as std::vector<OSValue> cannot be turned into an initializer_list. The stand-in cases, the virtual key error cases and the GUI maximise cases all store their arguments that way. Each of them therefore finds the id, fetches the handler, copies the RValues into argv and calls the handler itself.

The three copies are not equal. The stand-in and maximise loops wrap Code_Function_Find in ASSERT_TRUE, while the virtual key loop ignores its result. The stand-in loop clears m_out and m_debug, the virtual key loop clears only m_out, and the maximise loop clears neither. A test author who copies one of these blocks for a new table has to notice which of those steps it lacks.

The unchecked lookup is the one that can hurt. Suppose a row of the virtual key table is misspelt as virtual_key_ad. Code_Function_Find answers false and gives -1, Code_Function_GetInfo leaves its outputs alone for an id outside the table, and handler keeps its initial nullptr. The next call goes through that null pointer, so the test program most likely crashes without naming the row. With the shared helper the same row records a failure that carries the name virtual_key_ad, the handler is not called, and the loop moves on to the next row.

I put the shared code into the fixture as RunList, next to Run and Real, because it does the same job for a different argument type. Making it an overload of Run would also work, since a braced list prefers the initializer_list parameter, but a reader would then have to know that ranking rule to see which function a call reaches. A separate name avoids the question. I also leave Call in the base fixture alone: it takes an initializer_list as well, and its header serves other tests.

RunList returns an OSValue, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT_NE on the handler and guards the call with a check of the pointer. This shifts one detail: in the stand-in and maximise loops a missing builtin no longer ends the test at the lookup. The test still fails, because the expectation is recorded, and the later checks run against an undefined result. In the stand-in loop a case that expects a real or a string then stops at its own kind assertion, while a kNone case goes on. I accept that, since the outcome is still a failure and the first message names the builtin.

The argument count must survive unchanged, because several rows pass a wrong count on purpose. RunList passes args.size() as argc. The last analytics_event_ext row, with "e", 1.0 and 2.0, reaches its handler with argc 3 now and still does through RunList. The empty maximise row still arrives with argc 0 and a pointer that may be null, so the remark about deciding by the count stays and only needs new wording.

RunList clears both consoles, as Run does, so the text read after a call belongs to that call. This is new for m_debug in the virtual key loop and for both consoles in the maximise loop. It affects no check there: the virtual key loop compares only Output(), and the checks after the maximise call look at globals. Ownership also stays as it is, because argv holds plain copies of RValues that the OSValue elements of the table continue to own.

No new test is needed, since the three tables exercise the helper with empty, short and mixed-type lists, and their expected values stay the same. In the virtual key loop r.v.val is also 0 for an undefined result, so a check of the kind would be stricter. Whether each error path sets a real still has to be checked in the handlers, so I leave that out. The class comment says that such tests look up the handler themselves, so it has to point to RunList instead.

@@ -24,8 +24,8 @@
 // Drives the platform builtins by name and checks three things after a call: the returned value,
 // the text in the output and debug consoles, and the runner globals the builtin touches. Run
 // clears both consoles before calling, and Real adds a check that the result is a number. Tests
-// that need a run-time argument list or a deliberately wrong count look up the handler and call it
-// directly. Because builtins write process-wide globals, SetUp saves some of them and TearDown
+// that need a run-time argument list or a deliberately wrong count use RunList, which takes a
+// vector. Because builtins write process-wide globals, SetUp saves some of them and TearDown
 // restores those and resets others, so tests do not depend on their order.
 class PlatformTest : public OSInfoTest {
 protected:
@@ -74,6 +74,23 @@
         m_debug.Clear();
         OSValue r;
         Call(name, r.v, args);
+        return r;
+    }
+    // Run for an argument list known only at run time, which cannot become an initializer_list.
+    // The handler receives the list as it is, so a wrong count reaches the handler's own check.
+    OSValue RunList(const char* name, const std::vector<OSValue>& args)
+    {
+        m_out.Clear();
+        m_debug.Clear();
+        OSValue r;
+        int id = -1;
+        BuiltinHandler handler = nullptr;
+        if (Code_Function_Find(name, &id)) Code_Function_GetInfo(id, nullptr, &handler, nullptr, nullptr);
+        // A missing builtin is recorded as a failure and leaves the result undefined.
+        EXPECT_NE(handler, nullptr) << name;
+        std::vector<RValue> argv;
+        for (const OSValue& a : args) argv.push_back(a.v);
+        if (handler) handler(r.v, nullptr, nullptr, int(argv.size()), argv.data());
         return r;
     }
     double Real(const char* name, std::initializer_list<OSValue> args = {})
@@ -244,22 +261,11 @@
         {"analytics_event_ext", {OSValue("e"), OSValue(1.0), OSValue(2.0)}, kNone, 0, "",
          "malformed analytics parameter must be string, number pair", ""},
     };
-    // Run takes an initializer_list, which cannot be built from a vector at run time, so the
-    // handler is fetched from the table and called directly.
     for (const Case& c : cases) {
-        m_out.Clear();
-        m_debug.Clear();
-        OSValue r;
-        int id = -1;
-        ASSERT_TRUE(Code_Function_Find(c.builtin, &id)) << c.builtin;
-        BuiltinHandler handler = nullptr;
-        Code_Function_GetInfo(id, nullptr, &handler, nullptr, nullptr);
-        std::vector<RValue> argv;
-        for (const OSValue& a : c.args) argv.push_back(a.v);
         // The count passed is the number of arguments in the case, so a list that is too short or
         // too long reaches the handler's own check. achievement_increment with one argument
         // reports its count this way.
-        handler(r.v, nullptr, nullptr, int(argv.size()), argv.data());
+        OSValue r = RunList(c.builtin, c.args);
         const std::string what = std::string(c.builtin) + " with " + std::to_string(c.args.size());
         switch (c.shape) {
         case kReal:
@@ -351,15 +357,7 @@
         {"virtual_key_add", {1.0, 2.0, 3.0, 4.0, OSValue("A")}, "Illegal argument type"},
     };
     for (const Case& c : errors) {
-        OSValue r;
-        std::vector<RValue> argv;
-        for (const OSValue& a : c.args) argv.push_back(a.v);
-        int id = -1;
-        Code_Function_Find(c.builtin, &id);
-        BuiltinHandler handler = nullptr;
-        Code_Function_GetInfo(id, nullptr, &handler, nullptr, nullptr);
-        m_out.Clear();
-        handler(r.v, nullptr, nullptr, int(argv.size()), argv.data());
+        OSValue r = RunList(c.builtin, c.args);
         EXPECT_EQ(r.v.val, 0) << c.builtin;
         // The message is matched as a part of the report, so the shorter "Illegal argument" would
         // also accept a report about the count or type.
@@ -506,16 +504,9 @@
         // 4 and 5, and the empty case after it must bring back the markers.
         g_GUIWidth = g_GUIHeight = 100;
         g_GUIMaximise = false;
-        std::vector<RValue> argv;
-        for (const OSValue& a : c.args) argv.push_back(a.v);
-        int id = -1;
-        ASSERT_TRUE(Code_Function_Find("display_set_gui_maximise", &id));
-        BuiltinHandler handler = nullptr;
-        Code_Function_GetInfo(id, nullptr, &handler, nullptr, nullptr);
-        OSValue r;
-        // For the empty case data() may be null, so the handler has to decide by the count before
+        // For the empty case RunList may pass null, so the handler has to decide by the count before
         // it reads an argument.
-        handler(r.v, nullptr, nullptr, int(argv.size()), argv.data());
+        OSValue r = RunList("display_set_gui_maximise", c.args);
         EXPECT_TRUE(g_GUIMaximise);
         EXPECT_EQ(g_GUIWidth, -1);
         EXPECT_EQ(g_GUIHeight, -1);
